The replay book in the undo tests records field texts, marks, added cards and removed cards, but not changes to a card's attribute words. Such a change leaves no step in the log, so an undo passes over it and takes back whatever was recorded before it. Attribute changes should be undone and redone like the other kinds, including when they share one undo step with a text edit. A test should pin this down, also for a card whose row has shifted because a card above it was deleted.

The comment above CUndoBook describes the log format: an op byte, then the row, then what the opposite change needs. It lists ops 0, 2, 3 and 4, for field texts, marks, added cards and removed cards. Attribute words are missing, although CKstDBase reports their changes through a hook of their own, OnSetRecordAttr, just as it reports marks through OnSetRecordMark. CLoggingBook in the test fixture already overrides that hook, so only the replaying book ignores it.

The consequence is worse than one missing undo. Suppose a book holds two cards added as one step, and SetRecordAttr(1, 1, 0x0005) is then called. Today no set is opened for that call, so the newest set in the log is still the one that added the cards. One Replay with getUndo would therefore work on the cards, while the user's last action was the attribute change. With the hook recorded, the same call produces a set holding op 1, row 1, word 1 and the old value, and one undo writes that old value back.

Op 1 is free in the documented numbering, and it fits between the field text and the mark. The step needs three integers: the row, the word number and the old word. The hook also delivers the new value, but I leave it out of the log. When the replay calls SetRecordAttr, the hook should fire again and record the value being replaced, which is what the redo needs. The mark step works the same way, since it stores only the old state.

The replay side is simpler than the mark's. SetRecordMark takes an action, so its case has to turn the old state into 0 or 1 for marking or unmarking. SetRecordAttr takes the value itself, so the old word can be passed straight through. The hook's WORD widens to int when it is logged, and the replay narrows it back to WORD. A value with the top bit set, such as 0x8005, survives that round trip, so I use it in the test rather than only small numbers.

I considered reusing op 4 and storing the whole card's bytes before an attribute change. That would restore the word, but it would also carry every field along for a change of 16 bits, and its replay puts a removed card back instead of altering one that is present. A separate op keeps each step as small as its change and leaves the existing steps in their present layout.

The order inside a set deserves a real check. The log hands out the newest step of a set first, so the test makes three changes in one set: word 1 becomes 0x0005, the name changes, and word 1 becomes 0x8005. A single undo should pass through 0x0005 and finish at the value read before the set. A single redo should finish at 0x8005 with the new name. If the steps came back in the wrong order, the word would be left at 0x0005 after the undo, so changing the same word twice is what makes the mistake visible.

The logged row is a position in the view, so it is only right once later changes have been taken back. To cover that, the test then deletes row 0, which moves the card with the attribute word from row 1 to row 0. The first undo restores the deleted card, and the second takes back the attribute and name changes at row 1. I read the starting word from the store instead of assuming it is zero, because the default belongs to the record class and is not the subject here.

One thing still has to be checked: whether setting a name through SetItemData ever raises the attribute hook as well. If it did, the extra step would open a set of its own in the existing test and upset its count of three undos. That is probably not the case, because the header ties the check states to postal codes, not to names. The class comment also needs to mention op 1, and its closing sentence about comparing names has to cover attribute words too.

@@ -10,9 +10,10 @@
 
 // The store's change hooks write each change into the log as a step, and Replay reads a set back
 // and applies it through the store. An op byte comes first, then the row, then what the opposite
-// change needs: 0 a field's old text, 2 a mark's old state, 3 an added card, 4 a removed card with
-// its places and bytes. Changes made while replaying are logged too, which is what lets an undo be
-// redone. The test compares the list of names before and after such round trips.
+// change needs: 0 a field's old text, 1 an attribute word's number and old value, 2 a mark's old
+// state, 3 an added card, 4 a removed card with its places and bytes. Changes made while replaying
+// are logged too, which is what lets an undo be redone. The tests compare the list of names, and
+// the attribute words where they are changed, before and after such round trips.
 class CUndoBook : public CKstAddrDB {
 public:
     CFlexUndo log{1 << 20};
@@ -23,6 +24,12 @@
         if (Begin()) {
             Add(0, {r, item});
             log.AddData(old);
+            log.CloseSet();
+        }
+    }
+    void OnSetRecordAttr(int r, int word, WORD old, DWORD) override {
+        if (Begin()) {
+            Add(1, {r, word, old});
             log.CloseSet();
         }
     }
@@ -72,6 +79,13 @@
                 SetItemData(text, item, a);
                 break;
             }
+            case 1: {
+                int word, old;
+                log.GetData(word);
+                log.GetData(old);
+                SetRecordAttr(a, word, WORD(old));
+                break;
+            }
             case 2: {
                 int old;
                 log.GetData(old);
@@ -159,4 +173,38 @@
     EXPECT_EQ(Item(db, 2, 0), CString(u"青木")); // the deleted card is back in its place
 }
 
+TEST(UndoReplay, AttributeWordsGoBackAndForth) {
+    CUndoBook db;
+    db.OnNewDocument();
+    db.group = -1; // the cards of the fixture are one step
+    AddCard(db, {{2, u"青木"}});
+    AddCard(db, {{2, u"加藤"}});
+    db.group = 0;
+    const QStringList start = Names(db);
+    const WORD before = db.GetRecordAttr(1, 1);
+
+    // One set changes the same word twice, so replaying it in the wrong order would show.
+    db.SetRecordAttr(1, 1, 0x0005);
+    db.group = -1;
+    db.SetItemData(CString(u"山田"), 2, 1);
+    db.SetRecordAttr(1, 1, 0x8005);
+    db.group = 0;
+    const QStringList end = Names(db);
+
+    db.Replay(CFlexUndo::getUndo);
+    EXPECT_EQ(db.GetRecordAttr(1, 1), before);
+    EXPECT_EQ(Names(db), start);
+    db.Replay(CFlexUndo::getRedo);
+    EXPECT_EQ(db.GetRecordAttr(1, 1), 0x8005);
+    EXPECT_EQ(Names(db), end);
+
+    // The card moves up a row; its logged row is right again once the deletion is undone.
+    db.DeleteRecord(0);
+    EXPECT_EQ(db.GetRecordAttr(0, 1), 0x8005);
+    db.Replay(CFlexUndo::getUndo);
+    db.Replay(CFlexUndo::getUndo);
+    EXPECT_EQ(db.GetRecordAttr(1, 1), before);
+    EXPECT_EQ(Names(db), start);
+}
+
 } // namespace
